The buffer tests never exercise `OBuffer::reused`, although callers of it rely on three promises. It takes a kept large block only when that block closely fits, the old bytes are still in the block, and the block returns to the heap once its last copy goes. Please cover these promises.

Please also check the close-fit rule of the heap's large blocks near its half-full limit, not only far below it. The tests that depend on which large blocks are kept should give the same result whatever an earlier test in the process left behind.

`BufferRefHeap` is one pool for the whole process, and its header says that it keeps a few large blocks after their last buffer goes. The tests that check large blocks therefore start from whatever ran before them. That is the first thing to settle, because a new test that counts kept blocks would inherit the same dependency.

The growth test shows the weakness. It gives the heap one block of 200003 bytes, grows a buffer to 150000 bytes and expects the capacity to be exactly 200003. `takeLarge` returns the smallest kept block that closely fits. If an earlier test left a block of 160000 bytes, the growth would probably take that one, and the capacity check would fail with 160000 although the buffer code is right. With the large pool emptied first, only the 200003-byte block is there to take, so the result is fixed.

The heap has no call that clears it, and a test should not need one added to the class. The public calls are enough: `takeLarge` removes a block and `deleteBlock` frees it. One request only reaches capacities from n to about 2n, so a single call does not empty the pool. I ask repeatedly, starting at `POOL_BLOCK_LIMIT + 1`, which is 32769, and doubling until the size passes `LARGE_BLOCK_LIMIT`. Neighbouring ranges meet, because the next request starts where twice the previous one ends. The last request is 16777728, and its range reaches past the 32 MiB limit.

The alternative is to push old blocks out by giving the heap `LARGE_KEEP_COUNT` new ones and then taking those back. That works only if eviction works, and eviction is one of the things the heap test is there to check. It also allocates several large blocks just to clean up. Taking blocks by size depends only on the close-fit rule, which the same tests check directly, so I prefer it.

The second gap is the close-fit rule itself. `closelyFits` accepts n when n is at most the capacity and half the capacity is at most n. The present refusal check asks for `SMALL / 3`, which is 1000005 bytes against a block of 3000017. The present success check asks for `SMALL - 5`, almost the whole block. A rule that demanded three quarters of the block, or one that accepted two fifths of it, would pass both.

I add one request on each side of the half. `SMALL / 2 - 1` is 1500007, and twice that is 3000014, still less than the capacity, so it must be refused. `SMALL / 2 + 1` is 1500009, and twice that is 3000018, so it must get the block. I leave out 1500008 on purpose. The capacity is odd, so the rounding in the division accepts that value, while the comment's wording of no more than twice as many would reject it, and a test should not settle that difference by accident. The `LARGE` block of 5000011 bytes cannot answer either request, because its own half is 2500005. The block obtained this way goes back to the heap, so the eviction checks that follow start with the same two blocks as before.

The third gap is `OBuffer::reused`. Its header promises a buffer of length n over a kept block with the old bytes still in it, and an empty buffer when no block of about n bytes is kept. I build the kept block by hand with `newBlock`, fill all 200003 bytes with a known pattern and give it to the heap. Starting from an ordinary `OBuffer` would also work, but then the test would depend on the capacity its constructor picks. Making the block directly fixes the capacity and the contents.

Refusals matter as much as the hit. Before anything is kept, a request for 150000 bytes must come back empty. With the block kept, `KEPT / 3`, which is 66667, is too small a request, and `KEPT + 1` is larger than the block. Both must yield length 0, and `largeCount` must still be 1 afterwards, so that a refused request does not quietly lose the block. The request for 150000 bytes then gets capacity 200003, and its bytes must match the pattern.

The return of the block needs a copy to be worth checking. While the reused buffer is alive the heap holds no large block. After `freeBufferRef` on the first buffer the count must still be 0, because the copy shares the block and keeps its length. When the copy goes out of scope the count becomes 1. A block given back too early would show up as a 1 inside the scope, and a leaked one as a 0 after it.

The growth test and the new one need the same kind of recognisable bytes, so the filling loop moves into a small function and keeps its `i * 13` pattern. The growth test also gains a check that no large block remains kept once the buffer has grown, which confirms that the block was taken out of the pool. Its existing checks on capacity, shared data and contents stay. I do not assert the position of a reused buffer, because its header comment does not state it.

@@ -12,6 +12,28 @@
 #include <vector>
 
 using namespace qk::remote;
+
+namespace {
+
+// Frees the large blocks the heap keeps from earlier tests, so that a test
+// finds only its own. One request reaches capacities up to twice its size.
+void emptyLargePool()
+{
+    BufferRefHeap& heap = BufferRefHeap::instance();
+    for (uint32_t n = BufferRefHeap::POOL_BLOCK_LIMIT + 1; n <= BufferRefHeap::LARGE_BLOCK_LIMIT; n *= 2)
+        while (BufferRef* b = heap.takeLarge(n))
+            BufferRefHeap::deleteBlock(b);
+}
+
+std::vector<uint8_t> patternBytes(size_t n)
+{
+    std::vector<uint8_t> bytes(n);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = uint8_t(i * 13);
+    return bytes;
+}
+
+} // namespace
 
 TEST(Buffer, BorrowedViewIsReadOnlyAndNeverFreed)
 {
@@ -34,16 +56,22 @@
 TEST(BufferHeap, KeepsAFewLargeBlocksAndHandsOutOnlyCloseFits)
 {
     BufferRefHeap& heap = BufferRefHeap::instance();
+    emptyLargePool();
     // Odd sizes no other user of the heap asks for.
     constexpr uint32_t SMALL = 3000017, LARGE = 5000011;
     heap.give(BufferRefHeap::newBlock(SMALL));
     heap.give(BufferRefHeap::newBlock(LARGE));
     EXPECT_EQ(heap.takeLarge(LARGE + 1), nullptr);
     EXPECT_EQ(heap.takeLarge(SMALL / 3), nullptr); // would waste more than half
+    EXPECT_EQ(heap.takeLarge(SMALL / 2 - 1), nullptr); // so would this, just
     BufferRef* fit = heap.takeLarge(SMALL - 5);    // the smallest that holds it
     ASSERT_NE(fit, nullptr);
     EXPECT_EQ(fit->capacity, SMALL);
     EXPECT_EQ(fit->length, 0u);
+    heap.give(fit);
+    fit = heap.takeLarge(SMALL / 2 + 1); // fills just over half
+    ASSERT_NE(fit, nullptr);
+    EXPECT_EQ(fit->capacity, SMALL);
     heap.give(fit);
 
     // Only the most recent blocks are kept: the older ones are freed.
@@ -101,18 +129,46 @@
     EXPECT_EQ(taken, given);
 }
 
+TEST(Buffer, ReusedTakesACloseKeptBlockWithItsOldBytes)
+{
+    emptyLargePool();
+    BufferRefHeap& heap = BufferRefHeap::instance();
+    constexpr uint32_t KEPT = 200003, WANTED = 150000;
+    EXPECT_EQ(OBuffer::reused(WANTED).getLength(), 0u); // nothing kept yet
+    const std::vector<uint8_t> bytes = patternBytes(KEPT);
+    BufferRef* block = BufferRefHeap::newBlock(KEPT);
+    ASSERT_NE(block, nullptr);
+    std::memcpy(block->data, bytes.data(), bytes.size());
+    heap.give(block);
+    // No close fit: empty, and the block stays kept.
+    EXPECT_EQ(OBuffer::reused(KEPT / 3).getLength(), 0u);
+    EXPECT_EQ(OBuffer::reused(KEPT + 1).getLength(), 0u);
+    EXPECT_EQ(heap.largeCount(), 1u);
+    {
+        OBuffer first = OBuffer::reused(WANTED);
+        ASSERT_EQ(first.getLength(), WANTED);
+        EXPECT_EQ(first.getCapacity(), KEPT);
+        EXPECT_EQ(std::memcmp(first.data(), bytes.data(), WANTED), 0);
+        const OBuffer copy = first;
+        first.freeBufferRef();
+        EXPECT_EQ(copy.getLength(), WANTED);
+        EXPECT_EQ(heap.largeCount(), 0u); // the copy still holds the block
+    }
+    EXPECT_EQ(heap.largeCount(), 1u);
+}
+
 TEST(Buffer, GrowthMovesIntoAKeptBlockThatCopiesSee)
 {
+    emptyLargePool();
     constexpr uint32_t KEPT = 200003;
     BufferRefHeap::instance().give(BufferRefHeap::newBlock(KEPT));
-    std::vector<uint8_t> bytes(150000);
-    for (size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = uint8_t(i * 13);
+    const std::vector<uint8_t> bytes = patternBytes(150000);
     OBuffer b;
     ASSERT_TRUE(b.write(bytes.data(), 1000));
     const OBuffer copy = b;
     ASSERT_TRUE(b.write(bytes.data() + 1000, uint32_t(bytes.size() - 1000)));
     EXPECT_EQ(b.getCapacity(), KEPT);
+    EXPECT_EQ(BufferRefHeap::instance().largeCount(), 0u); // taken, not copied
     ASSERT_EQ(copy.data(), b.data());
     ASSERT_EQ(copy.getLength(), bytes.size());
     EXPECT_EQ(std::memcmp(copy.data(), bytes.data(), bytes.size()), 0);
